The disk driver test only fails cleanly while the playing child behaves. The file promises that every wait is bounded, yet the parent waits for the child without a limit, so a hung child hangs the whole test run. An exception in the child escapes into the test framework there. A capture with a very short tone can make the level measurement read past the samples. Please make each of these end as an ordinary failure of this test, with a message saying how the child ended. A healthy run must be judged exactly as today.

This test has to be most dependable when playback is broken, and that is where it is weakest. A healthy run goes through without trouble. If the child hangs, throws or captures only a scrap of the tone, however, the test can hang, run test code in the wrong process or read memory it does not own. I want all three to end as a normal failure in the parent.

The first problem is the wait. The header comment says that every wait is bounded and polled, but the parent calls waitpid(child, &status, 0), which blocks until the child ends. The child's own waits go through WaitFor and do give up. That does not help when the child is stuck elsewhere, for example while opening or closing the device, or on a lock that another thread held at the moment of fork. The parent then blocks for good and no failure is ever printed.

The same call also treats a return of -1 as final. If a signal handler interrupts the wait, waitpid answers -1 with errno set to EINTR, and ASSERT_EQ fails although the child is fine. The child is then left running and uncollected. A polled wait should simply ask again in that case.

The second problem is the line _exit(PlayThroughDiskDriver(folder, capture)). It reaches _exit only when the function returns. If something throws, the exception leaves the test body inside the child. GoogleTest probably catches it there, as it does by default, and the child goes on with the remaining tests as a second test process. On the way out it also destroys its copy of the TTempFolder, whose destructor removes the directory that the parent still uses.

The third problem is the arithmetic before the measuring loop. The length checks on audible are EXPECT checks, so a short stretch is reported but the test continues. Then to is last - kRate / 20, computed in size_t. When last is below 2205, the subtraction wraps to an enormous number and the loop runs far beyond the end of left.

Take a capture whose sound begins at frame 512 and ends at frame 1511. Here audible is 1000, and the lower length check fails as it should. After that, from is 2717 and to is 1511 - 2205, which wraps to 694 below the top of the size_t range. The loop reads left[i] until the process most likely crashes, and the crash takes the useful length failure's place as the visible result. If the same 1000 frames begin at 5000, nothing wraps in to, but to is 3794 and from is 7205, so the loop does not run and the frequency and level come out as meaningless zeros.

For the wait, I poll waitpid with WNOHANG through WaitFor, the helper that the child already uses. The child makes two such waits one after the other, so a single wait in the parent could expire while the child is still within its own limits and about to return a precise exit code. I therefore allow four rounds: two match the child's waits, and two leave room for starting, loading and closing. This ties the parent's limit to the child's without a separate number of seconds to keep in step.

I considered calling alarm in the child instead. It is shorter, but it needs a figure in seconds that has to exceed whatever WaitFor allows, and it relies on the signal's inherited disposition. With the parent in charge, a child that outlasts the rounds gets SIGKILL and is then collected with a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. The parent then reports failure, and no child stays behind to write into the folder.

The polling condition needs some care, because a child can be collected only once. A second waitpid after success would answer -1 with ECHILD and turn a good result into a bad one. The condition therefore remembers that the child was reaped, or that waiting failed for a reason other than EINTR, and from then on answers true without another system call. ReapChild returns true only if the child was really collected during the rounds, so the old comparison with child still holds in substance.

For exceptions, a small RunChild function marked [[noreturn]] wraps the playing in a try block and always finishes with _exit. Its code starts as kChildThrew and is replaced only when PlayThroughDiskDriver returns. A std::exception also has its text printed to stderr, which is unbuffered, so skipping the normal exit handlers loses nothing. Putting the catch inside PlayThroughDiskDriver would work too, but the rule that control never returns to the test body belongs next to the _exit call.

The messages need attention as well, since the present one only says to see the child exit codes. DescribeEnd turns the wait status into words, including the signal number when a signal ended the child. While there, I separate two cases that share kChildNeverFinished today: the sound never leaving the manager, and the device not mixing the further frames of silence afterwards. The second gets kChildDeviceStalled, because it points to the output and not to the instance's life. Codes 0, 3, 4 and 5 keep their values, and the skip for a missing disk driver stays as it is.

For the measurement, I put one fatal check directly before from and to are computed. With a margin of 2205 frames at either end, to is greater than from exactly when last - first exceeds 4410, which means audible exceeds 4411. So the check is that audible is greater than 2 * kMargin + 1. It also rules out the wrap, because last is then at least 4411. Turning the earlier EXPECT_GE into an ASSERT_GE would be enough for memory safety, but it would hide the upper length, silence, frequency and level results for a tone that is only slightly short, and those help to diagnose it.

With the 1000-frame example, the new check compares 1000 with 4411 and stops the test there, after the length failure has been recorded. A full tone has audible equal to 22050, so last is first + 22049, from is first + 2205 and to is first + 19844. That is 17639 measured frames, the same as now, and the frequency and level tolerances are untouched. No limit becomes looser for a healthy capture.

What this test pins down on a good run is therefore unchanged: the child exits with kChildOk, the tone appears once, and silence follows. The failure paths could be tried by hand with a temporary pause() or throw in the child, and with a capture cut short. I do not want permanent tests for them, since a deliberately hung child would cost the full four rounds on every run. The header comment also has to mention that the parent kills a hung child, because the parent no longer only reads the file.

@@ -1,16 +1,20 @@
 // A sound played through the real SDL output, captured by SDL's "disk" driver (which writes
 // the device's raw frames to a file in real time). The playing happens in a child process so
 // the driver choice in the environment takes effect whatever SDL did earlier in this process;
-// the parent only reads the file. Nothing here measures time: every wait is bounded and polled.
+// the parent waits for the child, kills it when it hangs, and reads the file. Nothing here
+// measures time: every wait on the playing is bounded and polled.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,6 +42,12 @@
 constexpr int kChildNoDiskDriver = 3;
 constexpr int kChildLoadFailed = 4;
 constexpr int kChildNeverFinished = 5;
+constexpr int kChildDeviceStalled = 6;
+constexpr int kChildThrew = 7;
+
+// Bounded waits the parent grants the child: the child makes two of its own, the others leave
+// room for starting, loading and closing.
+constexpr int kChildWaitRounds = 4;
 
 // A steady stereo tone; the phase offset keeps the first and last samples away from zero so
 // the audible stretch in the capture has the tone's exact length.
@@ -72,11 +82,61 @@
     if (!WaitFor([&] { return manager->GetInstanceCount() == 0; })) return kChildNeverFinished;
     const uint64_t endedAt = dsound::GetMixedFrameCount(ds);
     if (!WaitFor([&] { return dsound::GetMixedFrameCount(ds) >= endedAt + kSilenceAfterFrames; })) {
-        return kChildNeverFinished;
+        return kChildDeviceStalled;
     }
     manager.reset();  // closes the device, which closes the capture file
     assets.reset();
     return kChildOk;
+}
+
+// The child's whole life. It never returns and lets no exception out: further up, the child
+// would be taken for the test process and run on with the remaining tests.
+[[noreturn]] void RunChild(const TTempFolder& folder, const std::string& capture) {
+    int code = kChildThrew;
+    try {
+        code = PlayThroughDiskDriver(folder, capture);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the playing child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the playing child\n");
+    }
+    _exit(code);
+}
+
+// Collects the child, killing it when it outlasts every round. True when it ended by itself;
+// status then says how.
+bool ReapChild(pid_t child, int& status) {
+    bool reaped = false;
+    bool lost = false;  // waiting failed for good
+    const auto ended = [&] {
+        if (reaped || lost) return true;  // a child can be collected only once
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        reaped = got == child;
+        lost = got == -1 && errno != EINTR;
+        return reaped || lost;
+    };
+    for (int round = 0; round < kChildWaitRounds; ++round) {
+        if (WaitFor(ended)) return reaped;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A wait status in words, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildOk: return "played to the end";
+        case kChildNoDiskDriver: return "no disk driver";
+        case kChildLoadFailed: return "the sound did not load or start";
+        case kChildNeverFinished: return "the sound never ended";
+        case kChildDeviceStalled: return "the device mixed too little after the sound";
+        case kChildThrew: return "an exception ended the playing";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<int16_t> ReadLeftChannel(const std::string& path) {
@@ -99,14 +159,14 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(PlayThroughDiskDriver(folder, capture));
+    if (child == 0) RunChild(folder, capture);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended abnormally, status " << status;
+    ASSERT_TRUE(ReapChild(child, status)) << "the child hung or could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended abnormally: " << DescribeEnd(status);
     if (WEXITSTATUS(status) == kChildNoDiskDriver) {
         GTEST_SKIP() << "SDL's disk audio driver is not available in this build";
     }
-    ASSERT_EQ(WEXITSTATUS(status), kChildOk) << "see the child exit codes";
+    ASSERT_EQ(WEXITSTATUS(status), kChildOk) << "child failed: " << DescribeEnd(status);
 
     // The device runs at 44100 Hz stereo 16-bit, which the disk driver takes as it is.
     const std::vector<int16_t> left = ReadLeftChannel(capture);
@@ -123,8 +183,11 @@
     EXPECT_GE(left.size() - 1 - last, size_t(kRate / 10)) << "too little output after the end";
 
     // The middle of the tone: count rising zero crossings and take the RMS level.
-    const size_t from = first + kRate / 20;
-    const size_t to = last - kRate / 20;
+    // Without a middle there is nothing to measure, and the end index could wrap below zero.
+    constexpr size_t kMargin = kRate / 20;
+    ASSERT_GT(audible, 2 * kMargin + 1) << "too little sound to measure";
+    const size_t from = first + kMargin;
+    const size_t to = last - kMargin;
     int rising = 0;
     double energy = 0.0;
     for (size_t i = from; i < to; ++i) {
